PrintReport processes pending events before it draws. A request for another report that is handled there, such as a second click on a print button, runs to its end inside the first one and leaves the first without its script, so the first then draws through a null CurrentPrint. Composing a report should be safe against this. Clicks and keys should wait until the report is composed. A PrintReport call arriving during composition should return at once and leave its control as it was. Once composition has ended, normally or by an error, new requests should work as before.

PrintReport creates the script, starts a ReportRun, sets CurrentPrint to the script and then calls QCoreApplication::processEvents(). Only after that does it clear the missing sections and call CurrentPrint->DrawReport. The event call probably exists so that the main window can show its wait cursor before a long composition. However, it delivers every kind of event, including mouse clicks and key presses. The preview window is not shown modally until the last step, so at this point nothing in PrintReport stops the main window from reacting to them.

The damage comes from the end of a run. The ReportRun destructor sets CurrentPrint to nullptr and unloads all forms, which is right for one run but wrong when that run is nested in another. CurrentPrint is a single global pointer, and the inner run does not restore the outer script. When the inner call returns, the outer one carries on as if its script were still in place.

Take a first request with InsFlg 1 and a second with InsFlg 0 that is handled inside processEvents(). At present the second call sets CurrentPrint to its own script, composes, shows its window, and on leaving sets CurrentPrint to nullptr. The first call then evaluates CurrentPrint->DrawReport with a null pointer, which is undefined behaviour and most likely a crash. With the new code the second call sees that a composition is under way and returns. The first then draws its own script with InsFlg 1.

One small fix would be to assign CurrentPrint after the events are processed. That removes the null pointer at this place, but an impatient double click would still open two previews one after the other, and the inner run would still take away the outer run's wait cursor. It also does nothing for a request that arrives while DrawReport itself is running, should a script process events. In that case the inner UnloadAll would release forms the outer script may still be filling. Saving and restoring CurrentPrint has the same gap, because the forms are shared as well. I therefore allow only one composition at a time.

Two measures work together here. Passing QEventLoop::ExcludeUserInputEvents to processEvents() keeps clicks and keys queued while other events, such as repaints, still run. This also means that user input cannot change CurNoriNo between the creation of the script for that case and the drawing. The flag does not cover a request that comes from a timer or a posted event, so a static composing_ in ReportRun covers that, and PrintReport checks it before doing anything else.

A refused call leaves ctlVs exactly as it was. Composing an empty document into it, as PrintReport does for a case without a script, would wipe whatever pages the control already holds. Callers that compose one report after another, as the benches and the render harness do, never meet the refusal, because each call has finished before the next begins.

The refusal has to end at the right moment. I clear composing_ as soon as DrawReport returns, before the message about missing pages and before the modal window. From then on the pages are recorded, and a further run cannot harm them, so a request arriving while the preview is open is handled as it is today. If DrawReport throws, that assignment is skipped, so the destructor clears composing_ too. Otherwise a single failed report would block printing for the rest of the program's life. For example, a script that throws std::runtime_error still passes the error to the caller, and the next PrintReport composes normally.

Since ReportRun now has to know when composition begins and ends, I move the steps of a run into it: Compose, NameMissingPages and Show. PrintReport then reads as those three steps, and the MainFrame accessor is no longer needed because Show uses mainFrame_ directly. The visible order stays the same: portrait orientation, events, drawing, the message if pages are missing, then the window. The wait cursor still lasts until the run is over, and a control in no dialog is still only composed.

A test should post a second PrintReport call to the event queue with its own control, then compose a first report with an overriding script. It should find that the first script drew once with its own InsFlg, and that the second control has no recorded pages. Another test should make the first script throw, then check that a following call composes. A third could call PrintReport from the action of a ModalRecorder, to pin down that the refusal does not reach into the preview.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QPointer>
 
 #include "core/shared_state.h"
@@ -20,11 +21,17 @@
 
 namespace {
 
-// The end of a run on every way out, an error included: the main window's
-// cursor back, no script drawing, no form left filled for the next report.
+// One run of the report driver: composing, naming what is missing, showing.
+// Its end on every way out, an error included: the main window's cursor
+// back, no script drawing, no form left filled for the next report.
 class ReportRun {
  public:
+  // Whether a report is being composed. A second one would take CurrentPrint
+  // from it and unload the forms it is filling.
+  static bool Composing() { return composing_; }
+
   explicit ReportRun(QWidget* mainFrame) : mainFrame_(mainFrame) {
+    composing_ = true;
     // On the main window itself: an application-wide cursor would cover
     // the preview window too.
     if (mainFrame_) mainFrame_->setCursor(Qt::WaitCursor);
@@ -33,13 +40,36 @@
     if (mainFrame_) mainFrame_->unsetCursor();
     CurrentPrint = nullptr;
     report::UnloadAll();
+    composing_ = false;
   }
   ReportRun(const ReportRun&) = delete;
   ReportRun& operator=(const ReportRun&) = delete;
 
-  QWidget* MainFrame() const { return mainFrame_; }
+  // Draws the script's report onto the surface. Events are processed first,
+  // so that the main window shows its cursor; clicks and keys wait, as they
+  // could ask for another report or change the case the script was made for.
+  void Compose(CPrint& script, print::PageSurface& surface, int16_t InsFlg) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    report::ClearMissingSections();
+    CurrentPrint = &script;
+    CurrentPrint->DrawReport(surface, InsFlg, 0);
+    composing_ = false;
+  }
+
+  // Names the pages the report lacks; the rest of it is shown all the same.
+  void NameMissingPages() const {
+    const std::string missing = report::MissingSectionsMessage();
+    if (!missing.empty()) ui::MsgBox(missing, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, AppTitle);
+  }
+
+  // Shows the dialog holding the control until it is closed; a control in
+  // no dialog is only composed.
+  void Show(const print::PrintControl& ctlVs) const {
+    if (auto* window = qobject_cast<QDialog*>(ctlVs.window())) ui::ShowModal(*window, mainFrame_);
+  }
 
  private:
+  static inline bool composing_ = false;
   QPointer<QWidget> mainFrame_;
 };
 
@@ -52,6 +82,8 @@
 }
 
 void PrintReport(print::PrintControl& ctlVs, int16_t InsFlg) {
+  // Asked for while another report is being composed: ctlVs stays as it is.
+  if (ReportRun::Composing()) return;
   std::unique_ptr<CPrint> script = CreateReportScript(CurNoriNo);
   if (!script) {
     // A case without a script composes the empty document.
@@ -62,17 +94,11 @@
   // The forms compiled from the section texts, once a run of the program.
   static const bool compiledForms = !report::RegisterCompiledForms().isEmpty();
   (void)compiledForms;
-  const ReportRun run(ui::FindForm(QStringLiteral("MainFrame")));
+  ReportRun run(ui::FindForm(QStringLiteral("MainFrame")));
   ctlVs.SetOrientation(print::kPortrait);
-  CurrentPrint = script.get();
-  QCoreApplication::processEvents();
-  report::ClearMissingSections();
-  CurrentPrint->DrawReport(ctlVs.Surface(), InsFlg, 0);
-  // The rest of the report is shown all the same, after the pages it lacks
-  // are named.
-  if (const std::string missing = report::MissingSectionsMessage(); !missing.empty())
-    ui::MsgBox(missing, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, AppTitle);
-  if (auto* window = qobject_cast<QDialog*>(ctlVs.window())) ui::ShowModal(*window, run.MainFrame());
+  run.Compose(*script, ctlVs.Surface(), InsFlg);
+  run.NameMissingPages();
+  run.Show(ctlVs);
 }
 
 }  // namespace PrintModule
